The two grid tests in the physics suite, the one for mixed shapes and the one for layers that ignore each other, both move some of the objects, step again and work out which overlapping pairs are new. That procedure is written out in full in both. Only the mixed-shapes copy explains which objects move and why comparing pointer pairs is safe, so a correction to one copy can easily miss the other. State the procedure and its explanation once and have both tests rely on it. The objects moved, thresholds, messages and comparisons must stay exactly as they are.

Both grid tests finish the same way. After the first step they hold the overlapping pairs in `before`. They then clear the events, move some of the objects by (0.4, 0, -0.3), step again, and compare the logged contacts with the pairs that overlap now and did not before. The code for the move and for the subtraction is the same in both tests, statement for statement. The one real difference is that the layer test passes its pairs through `meeting`, so that pairs on ignored layers are left out.

The repetition matters because two of these statements are not obvious. `object.name.back() % 3 == 0` looks like arithmetic on the object's number, but it works on a character code. The binary search on `ColliderPair` is valid only if both lists name the two parties of a pair in the same order. The mixed-shapes test explains both points and the layer test explains neither. Someone who changes the offset or the search in one test gets no hint that the other has its own copy.

I want two small free functions next to the other pair helpers, just after `SortedContacts`. `ShiftSomeObjects` takes the world and does the move. `BegunSince` takes the earlier and the later pairs and returns the later ones that are not among the earlier. The comments that now sit inside the mixed-shapes test move to these functions, where they cover both tests.

I considered one helper for the whole second half, including the step and the expectations. It would need the `meeting` filter as a parameter, and it would hide the `EXPECT_GT` and `EXPECT_EQ` checks from the test that makes them, with failures reported at a line inside the helper. Keeping `Events().clear()`, `StepOnce()` and the expectations in each test leaves the sequence readable there. Only the parts that really are identical are shared.

Members of the `PhysicsTest` fixture would also work, but neither operation needs the fixture. The move needs a world, which each test already reaches through `Game().GetWorld()`, and the subtraction needs just two lists. `ForEachObject` is a public template of `World`, so a free function can call it in the same way. `std::set_difference` is another option for the subtraction, but it needs both ranges sorted, whereas the present search sorts the earlier list alone. I keep the present algorithm so that nothing about the result has to be argued again.

The choice of moved objects stays the same. For an object named o13 the last character is '3', with code 51, and 51 % 3 is 0, so it moves under the present lines and under the new ones. For o14 the code is 52 and the remainder is 1, so it stays put in both. The present comment gives the count as 160 of 400 objects, which fits only the mixed-shapes test. The shared comment therefore has to say two in five, which is true for any run of consecutive numbers that covers whole tens.

The subtraction also gives the same answer. Suppose `before` holds the pairs (p, q) and (p, r), and the second step leaves (p, r) and (q, r) overlapping. Today `begun` starts with the latter two, the search finds (p, r) in the sorted `before`, and (q, r) remains. `BegunSince` receives the same two lists and returns (q, r) by the same search. If `before` were empty, every current pair would be returned, again as now.

`BegunSince` takes both lists by value. It has to sort the earlier one and erase from the later one, and working on its own copies means that a test's `before` is no longer reordered as a side effect. Each test can then declare `before` and `begun` as const, which shows that the expected pairs are settled once they are computed. The price is one copy of a vector of pointer pairs per step comparison, which is trivial beside the pairwise search that fills these lists.

One hazard comes with the new signature: both parameters have the same type, so swapped arguments would compile and give the pairs that ended instead of those that began. The names `before` and `now`, and a call that reads as begun since before, make the intended order clear. The requirement on the order of the parties stays a comment, since it depends on how the lists are produced: it holds for two lists from `OverlappingNow` while no collider joins or leaves between them. Applying `meeting` does not disturb it, because that filter only removes pairs.

No new test is needed, because the two grid tests exercise both functions directly. Their checks keep pinning down what matters: more than 20 pairs must begin after the move, and the logged contacts must equal the sorted names of exactly those pairs. The thresholds, the failure texts and the order of clearing, moving and stepping do not change.

@@ -308,6 +308,27 @@
   return found;
 }
 
+// Moves the objects whose names end in 0, 3, 6 or 9, all by the same small offset: two in five of
+// the objects numbered in turn. The test is on the character code of the last digit, and '0' is
+// 48. Moving only some of the objects makes pairs both begin and end.
+void ShiftSomeObjects(engine::World& world) {
+  world.ForEachObject([](SceneObject& object) {
+    if (object.name.back() % 3 == 0) object.localPosition += glm::vec3(0.4f, 0.0f, -0.3f);
+  });
+}
+
+// The pairs of `now` that are not among those of `before`. The search compares ordered pairs of
+// pointers, so both lists must name the parties of a pair in the same order. Two lists from
+// OverlappingNow do so as long as no collider joins or leaves between them.
+std::vector<ColliderPair> BegunSince(std::vector<ColliderPair> before,
+                                     std::vector<ColliderPair> now) {
+  std::sort(before.begin(), before.end());
+  std::erase_if(now, [&before](const ColliderPair& pair) {
+    return std::binary_search(before.begin(), before.end(), pair);
+  });
+  return now;
+}
+
 // Many mixed shapes, some several to an object, some far larger than a cell: whatever the cell
 // size, the grid finds each overlapping pair exactly once, and no other; after some of the
 // objects moved, the next step tells of just the pairs that overlap now and did not before. So
@@ -369,26 +390,14 @@
     const std::vector<engine::Collider*>& colliders = Game().Physics().Colliders();
     // Taken after the step, yet it describes what the step saw, because nothing in this scene
     // moves by itself.
-    std::vector<ColliderPair> before = OverlappingNow(colliders);
+    const std::vector<ColliderPair> before = OverlappingNow(colliders);
     EXPECT_GT(before.size(), 200u) << "too sparse to test the grid";
     EXPECT_EQ(SortedContacts(), SortedNames(before));
 
     Events().clear();
-    Game().GetWorld().ForEachObject([](SceneObject& object) {
-      // This tests the character code of the last digit: '0' is 48, so names ending in 0, 3, 6 or
-      // 9 move, which is 160 of the 400 objects. Moving only some of them makes pairs both begin
-      // and end.
-      if (object.name.back() % 3 == 0) object.localPosition += glm::vec3(0.4f, 0.0f, -0.3f);
-    });
+    ShiftSomeObjects(Game().GetWorld());
     StepOnce();
-    std::vector<ColliderPair> begun = OverlappingNow(colliders);
-    // The search below compares ordered pairs of pointers. That works because no collider joins or
-    // leaves between the two steps, so OverlappingNow names the parties of a pair in the same
-    // order both times.
-    std::sort(before.begin(), before.end());
-    std::erase_if(begun, [&before](const ColliderPair& pair) {
-      return std::binary_search(before.begin(), before.end(), pair);
-    });
+    const std::vector<ColliderPair> begun = BegunSince(before, OverlappingNow(colliders));
     EXPECT_GT(begun.size(), 20u) << "too few pairs begin to test telling them apart";
     EXPECT_EQ(SortedContacts(), SortedNames(begun));
   }
@@ -460,21 +469,15 @@
     // pairs, and more than 200 are demanded so that a grid which forgot the layers could not pass
     // by luck.
     const std::vector<ColliderPair> overlapping = OverlappingNow(colliders);
-    std::vector<ColliderPair> before = meeting(overlapping);
+    const std::vector<ColliderPair> before = meeting(overlapping);
     EXPECT_GT(before.size(), 200u) << "too sparse to test the grid";
     EXPECT_GT(overlapping.size() - before.size(), 200u) << "too few ignored pairs to test";
     EXPECT_EQ(SortedContacts(), SortedNames(before));
 
     Events().clear();
-    Game().GetWorld().ForEachObject([](SceneObject& object) {
-      if (object.name.back() % 3 == 0) object.localPosition += glm::vec3(0.4f, 0.0f, -0.3f);
-    });
+    ShiftSomeObjects(Game().GetWorld());
     StepOnce();
-    std::vector<ColliderPair> begun = meeting(OverlappingNow(colliders));
-    std::sort(before.begin(), before.end());
-    std::erase_if(begun, [&before](const ColliderPair& pair) {
-      return std::binary_search(before.begin(), before.end(), pair);
-    });
+    const std::vector<ColliderPair> begun = BegunSince(before, meeting(OverlappingNow(colliders)));
     EXPECT_GT(begun.size(), 20u) << "too few pairs begin to test telling them apart";
     EXPECT_EQ(SortedContacts(), SortedNames(begun));
   }
